tls_bench reports how many checks and how many new TLS connections the daemon serves per second, but nothing about how long a single one takes. An average rate hides a few slow replies, and those are what a user of the TLS port would notice. Please have the benchmark also report the median, the 99th percentile and the longest time, per check on the plain and TLS ports at each connection count, and per new TLS connection, full and resumed. The figures printed today should stay as they are, and long runs should not need more memory.

The benchmark exists to compare the TLS port with the plain one, and today it does so only with averages. checks_per_s counts replies in done and returns a single rate, and handshakes_per_s returns done divided by the elapsed seconds. Neither function keeps the duration of an individual operation, so main has nothing to print except the rates, the CPU time per check, the number of resumed connections and the memory per idle connection.

With one request in flight per connection, the mean time per check can already be worked out from the rate, roughly the number of connections divided by checks per second. What cannot be recovered is the shape of the distribution. A port that answers steadily and a port that answers quickly but sometimes stalls can give the same rate.

Take one connection and 100 checks, 98 of which take 50 us and two of which take 5 ms. The total is 14.9 ms, so the present code reports about 6711 checks per second. A server that takes 149 us for each check gives the same rate, and the output does not distinguish the two. With the times reported, the first case shows a median of 50.2 us, 99% within 5000.0 us and a longest time of 5000.0 us, while the steady case shows about 149 us for all three.

The measurement in checks_per_s is simple because each connection has only one request outstanding. I need one start time per connection, held in a vector parallel to cs. When cli_take_line yields a reply, the time since that connection's start is recorded, and the same clock reading becomes the start of the next request, which is sent immediately afterwards. That costs one extra clock read per check, so the rate itself should barely move.

These times are what the client sees, not pure server time. With 64 connections the benchmark handles ready sockets one after another, so a reply may wait in the socket while other connections are being served. That wait is included in the result. It affects the plain and TLS runs in the same way in kind, though TLS work on the client side adds to it, so the comment on the function should say that the client's own queueing is counted.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. I decide against it because the number of samples grows with the run length, and a long run at a high rate could hold many millions of them. Vector growth would also cause occasional reallocations inside the timed loop, which would show up in the very tail I want to measure.

Instead I use a fixed set of counters. Durations below 64 ns get a bucket each, and above that every doubling is divided into 32 buckets, so a bucket is never wider than 1/32 of its lower bound. Any non-negative 64-bit signed nanosecond count fits in 1888 buckets, so no overflow bucket is needed and the memory is the same for any run length. The longest time is kept exactly, apart from the buckets.

A percentile is read by nearest rank: the rank is rounded up, the counters are summed until they reach it, and the top of that bucket is the answer, capped by the exact maximum. For 50 us, which is 50000 ns, the bucket ends at 50175 ns, hence the 50.2 us in the example above. The 5 ms value would fall in a bucket ending at 5111807 ns, but the cap brings it back to 5000.0 us. Without the cap, the 99th percentile could be printed as larger than the longest time, which would look wrong.

For new connections the interval runs from just before cli_connect until the reply to the one request has been read. That includes the TCP connect, the handshake and the request, which is what a client waits for. Shutting down and freeing the SSL object come after that point, so they count towards the rate, as they do now, but not towards the time per connection.

The resumed run needs care. Its first connection has no session to offer, so it is a full handshake even when resume is true. If it were recorded, it would probably be the longest time of the resumed run every time. With 100 connections, a first one of 2 ms and 99 resumed ones of 0.8 ms, the longest would read 2000.0 us instead of 800.0 us. I therefore record a time in that run only when SSL_session_reused says the session was resumed. This also excludes any later connection for which the server declines the session. The rate keeps counting all of them, so that figure does not change its meaning.

Failures must not produce misleading numbers. checks_per_s returns -1 when a connection cannot be opened, when poll times out or when cli_pump reports that the connection is gone, and by then some times may already have been recorded. main therefore skips the times of a run whose rate is negative. If no connection was resumed, or none succeeded at all, there are no samples, and the printing helper writes nothing rather than a row of zeros.

Requests still in flight when the period ends are not timed, just as they are not counted in done today. A stall that spans the end of the run is therefore missed. I accept this, because waiting for those replies would change the length of the measured period and with it the rate.

On the output side, I keep the existing printf formats unchanged and put the times on separate indented lines below them. Anyone who reads the current lines with a script still finds the same text, and extra lines are the only visible difference. The header comment, which lists what the program measures, has to mention the new figures. The two function comments should also state what is recorded. The new helpers need std::min, std::max and uint64_t, so algorithm and cstdint are included.

A test of the counting should pin down three things: that every value falls in a bucket whose top is at least that value and at most about 3% above it, that neighbouring buckets meet without gaps at 63, 64, 127 and 128 ns, and that the 100-sample example gives the median and the 99th percentile worked out above. For the program as a whole, a short run should show the median no larger than the 99th percentile and the latter no larger than the longest time on each of the new lines.

@@ -1,7 +1,8 @@
 // The TLS port against the plain one, on a fast-loop daemon with certificates
 // made by the openssl command: checks per second at 1 and 64 connections with
 // one request in flight each, new TLS connections per second with and
-// without resumption, and the daemon's memory per idle connection.
+// without resumption, the median, 99th percentile and longest time of a check
+// and of a new connection, and the daemon's memory per idle connection.
 //   tls_bench [SECONDS per check run (default 5)] [IDLE connections (default 1000)]
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,57 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The times of single operations, counted in buckets no wider than 1/32 of
+// their value, so that a long run takes no more memory than a short one.
+class Times {
+   public:
+    void add(Clock::duration d) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        n_[bucket(v)]++;
+        count_++;
+        max_ = std::max(max_, v);
+    }
+    long count() const { return count_; }
+    double max_us() const { return static_cast<double>(max_) / 1000; }
+    // The time in microseconds that pct percent of the operations stay within
+    // (nearest rank, rounded up to the end of its bucket); 0 when empty.
+    double at_us(long pct) const {
+        long rank = std::max(1L, (count_ * pct + 99) / 100);
+        long seen = 0;
+        for (size_t i = 0; i < n_.size(); i++) {
+            seen += n_[i];
+            if (seen >= rank) return static_cast<double>(std::min(top(i), max_)) / 1000;
+        }
+        return max_us();
+    }
+
+   private:
+    // Below 64 ns each value has its own bucket; above, each doubling has 32.
+    static size_t bucket(uint64_t v) {
+        size_t shift = 0;
+        while ((v >> shift) >= 64) shift++;
+        return shift * 32 + static_cast<size_t>(v >> shift);
+    }
+    // The largest value that falls into bucket i.
+    static uint64_t top(size_t i) {
+        if (i < 64) return i;
+        size_t shift = i / 32 - 1;
+        return ((static_cast<uint64_t>(i - shift * 32) + 1) << shift) - 1;
+    }
+
+    std::vector<long> n_ = std::vector<long>(1888);  // enough for any 63-bit value
+    long count_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Prints the spread of the times in t on a line of its own; nothing when empty.
+void print_times(const char *what, const Times &t) {
+    if (!t.count()) return;
+    printf("    %s: median %.1f us, 99%% within %.1f us, longest %.1f us\n", what, t.at_us(50),
+           t.at_us(99), t.max_us());
+}
 
 long rss_kb(int pid) {
     std::string st = read_file("/proc/" + std::to_string(pid) + "/status");
@@ -60,15 +114,19 @@
     return cli_encrypt(c, s.secret(), false, 5000) == 1;
 }
 
-// Checks per second over n connections, one request in flight on each.
+// Checks per second over n connections, one request in flight on each. Each
+// check's time from its sending to its reply's reading goes into times; it
+// includes the wait while this client serves its other connections.
 double checks_per_s(TestServer &s, int port, bool tls, const TlsClientOptions &o, int n,
-                    double secs) {
+                    double secs, Times *times) {
     std::vector<ZvClient> cs(static_cast<size_t>(n));
     for (auto &c : cs)
         if (!open_conn(s, port, tls, o, &c)) return -1;
     std::vector<pollfd> pf(cs.size());
+    std::vector<Clock::time_point> sent(cs.size());
     for (size_t i = 0; i < cs.size(); i++) {
         pf[i] = {cs[i].fd.get(), POLLIN, 0};
+        sent[i] = Clock::now();
         cli_send(&cs[i], 1, "check bob pw");
     }
     long done = 0;
@@ -81,6 +139,9 @@
             if (!(pf[i].revents & POLLIN)) continue;
             if (cli_pump(&cs[i]) < 0) return -1;
             while (cli_take_line(&cs[i], &line)) {
+                auto now = Clock::now();
+                times->add(now - sent[i]);
+                sent[i] = now;
                 done++;
                 cli_send(&cs[i], 1, "check bob pw");
             }
@@ -91,7 +152,10 @@
 
 // New TLS connections per second, each with one request and its reply (which
 // also brings the TLS 1.3 tickets), resuming the first session when resume.
-double handshakes_per_s(int port, const std::string &ca, bool resume, int count, int *resumed) {
+// The time from connecting to the reply goes into times; when resume, only
+// that of the connections that did resume.
+double handshakes_per_s(int port, const std::string &ca, bool resume, int count, int *resumed,
+                        Times *times) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -101,6 +165,7 @@
     int done = 0;
     for (int i = 0; i < count; i++) {
         ZvClient c;
+        auto start = Clock::now();
         if (!cli_connect(&c, "127.0.0.1", port, 5000)) break;
         fcntl(c.fd.get(), F_SETFL, 0);  // a blocking socket keeps this loop simple
         SSL *s = SSL_new(ctx);
@@ -109,7 +174,11 @@
         char buf[256];
         bool ok = SSL_connect(s) == 1 && SSL_write(s, "1 exit\n", 7) == 7 &&
                   SSL_read(s, buf, sizeof buf) > 0;
-        if (ok && SSL_session_reused(s)) ++*resumed;
+        auto took = Clock::now() - start;
+        bool reused = ok && SSL_session_reused(s);
+        if (reused) ++*resumed;
+        // The first connection of a resuming run is a full one: left out.
+        if (ok && (reused || !resume)) times->add(took);
         if (ok && resume && !sess) sess = SSL_get1_session(s);
         SSL_shutdown(s);
         SSL_free(s);
@@ -159,23 +228,31 @@
     printf("checks/s, one request in flight per connection, %.0f s each:\n", secs);
     for (int n : {1, 64}) {
         double r[2], us[2];
+        Times times[2];
         for (int t = 0; t < 2; t++) {
             double c0 = cpu_us(s.pid());
-            r[t] = checks_per_s(s, t ? tp : s.port(), t == 1, o, n, secs);
+            r[t] = checks_per_s(s, t ? tp : s.port(), t == 1, o, n, secs, &times[t]);
             us[t] = (cpu_us(s.pid()) - c0) / (r[t] * secs);
         }
         printf(
             "  %2d connections: plain %8.0f  TLS %8.0f  (%.0f%%); server CPU per check: "
             "plain %.1f us, TLS %.1f us\n",
             n, r[0], r[1], 100 * r[1] / r[0], us[0], us[1]);
+        for (int t = 0; t < 2; t++) {
+            if (r[t] < 0) continue;  // a failed run's times say nothing
+            print_times(t ? "time per check, TLS" : "time per check, plain", times[t]);
+        }
     }
     int count = static_cast<int>(secs * 200), resumed = 0;
-    double full = handshakes_per_s(tp, o.cafile, false, count, &resumed);
-    double res = handshakes_per_s(tp, o.cafile, true, count, &resumed);
+    Times full_times, res_times;
+    double full = handshakes_per_s(tp, o.cafile, false, count, &resumed, &full_times);
+    double res = handshakes_per_s(tp, o.cafile, true, count, &resumed, &res_times);
     printf(
         "new TLS connections/s (handshake, one request): full %.0f, resumed %.0f (%d of %d "
         "resumed)\n",
         full, res, resumed, count);
+    print_times("time per new connection, full", full_times);
+    print_times("time per new connection, resumed", res_times);
     double kp = idle_kb(s, s.port(), false, o, idle);
     double kt = idle_kb(s, tp, true, o, idle);
     printf("daemon memory per idle enciphered connection (%d each): plain %.1f kB, TLS %.1f kB\n",
